The tests of hostile web clients run against one setup: 4 connections per address and a login time-out of 2 s. The check that a fifth connection is refused waits 2000 ms, as long as the time-out, so a closed connection is weak proof of the limit. No test shows that a different limit is honoured, or that a client closing one of its connections gets the place back. Please cover both against a server whose time-out cannot interfere. The slow-head test should also release its sockets when an assertion ends it early, and keep its present checks.

The fixture's SetUp writes the server configuration with SetWebConnectionsPerAddress(4) and launches the server with "-login_timeout" set to "2". Both values are literals, so each test on the WebHostile fixture gets the same server. That suits the slow-head test, which needs a short time-out to finish quickly. It is awkward for any test about the connection limit itself, because there the short time-out is a second reason for the server to close a connection.

The limit check in SlowHeadsAreCutOffAndOneAddressHoldsAFewConnections shows the problem. It opens four connections with unfinished heads from 127.0.0.2, connects a fifth time and expects ClosedWithin(fifth, 2000) to be 1. The fifth connection sends nothing at all, so it has no request head either. A server without any limit would presumably cut it off after 2 s, which is right at the edge of the 2000 ms that the check allows. The check most likely passes for the right reason, but the margin between the two explanations is close to zero.

Making that wait shorter would be the smallest remedy. I don't like it, because a short limit turns a loaded machine into a failing test. The better separation is on the other side: keep a generous wait and move the time-out far away. With a time-out of 30 s and a wait of 5000 ms, a connection that closes within the wait cannot have been closed by the time-out, and the test still has plenty of room on a slow machine.

That calls for a fixture whose two values can differ. I give WebHostile the members m_connectionsPerAddress and m_loginTimeout, with the present 4 and 2 as defaults, and let SetUp read them. The lambda passed to WriteServerConfig then has to capture this. Tests on WebHostile itself still start a server with exactly the same settings and arguments as today.

A derived fixture, WebHostilePatient, sets the two members in its constructor. The constructor runs before SetUp, so the values are in place when the configuration is written. The alternative is to stop the running server inside a test, rewrite its configuration and start it again. That would start two servers for one test and leave m_base pointing at the old web port unless it is rebuilt. The derived class is shorter and has no such trap.

For the limit I choose 6 rather than something below 4. A different number is needed, since with 4 again a test could not tell a setting that is followed from a fixed limit that happens to be 4. A larger number also shows more: the fifth and sixth connections, which the present server setup would refuse, must now be allowed to stay. It is still small enough to hold open cheaply.

The concrete difference is easy to follow. Under the present lines the server is told 4 and 2 s, the fifth connection is the one expected to close, and the wait equals the time-out. In the new fixture the server is told 6 and 30 s. The seventh connection from 127.0.0.2 is the one expected to close, and it must do so within 5000 ms, a sixth of the time-out.

A refused seventh connection alone is not enough. A server that dropped an older connection to make room, or dropped them all, could also close the newest one. So the first new test then asks each of the six held connections whether it is closed, with a wait of 0 ms, and expects 0. It also asks for /login from 127.0.0.3 and expects 200, because the limit belongs to one address and must not affect its neighbours.

The second new test concerns the way back. The present test shows that the address is served again after the server itself has cut off the slow heads. It does not show what happens when the client goes away first, which is what a browser does all day. If the server kept counting a connection whose client has closed it, an address would lock itself out until the time-out. At 2 s that fault could hide inside the 5000 ms that the present test waits; at 30 s it cannot.

So that test fills the address with six unfinished heads and checks that a GET of /login from 127.0.0.2 does not return 200. It then closes one held connection and waits up to 5000 ms for the same GET to succeed. I use WaitFor here because the server has to notice the end of the stream before it frees the place, and the first attempt may come too early. Afterwards the other five must still be open, so the place can only have come from the closed one.

For the full address I expect a status other than 200 instead of a particular error. HttpTestClient reports a failed transfer as a negated libcurl code, and which code appears depends on whether the refusal arrives as an end of stream or as a reset. Both are a refusal, and the test has no reason to prefer one.

All three tests need the same opening move, several connections that each send the start of a head and never its end. I move that loop into a fixture helper, HoldHeads, which takes the source address and the count. It sends the same two lines as today. When a connection cannot be made or its bytes cannot be sent, it stops and returns fewer than asked, so each caller asserts on the size. I make it a member because it needs the web port of m_server.

The helper returns ZRK_Fd objects instead of plain integers. At present a failing ASSERT_GE or ASSERT_EQ in the loop leaves the function before the calls to close, and the sockets opened so far stay open for the rest of the test process. ZRK_Fd closes its descriptor in its destructor and is movable, so a vector of them works and every early return cleans up. I include its header directly, because the file now uses the type by name.

The slow-head test must keep its meaning while it adopts the helper. Its clock still starts before the first connection, so the 1900 ms lower bound covers the same span. It still closes the fifth connection right after the check and each slow one right after it is seen closed, now through Reset. Leaving that to the destructors would keep the client ends open during the later wait for the address to be served again. The 2000 ms check stays as it is, since the new fixture supplies the clearer proof.

@@ -1,11 +1,13 @@
 // Hostile clients of the web interface of the real vandras, over raw HTTP
 // from several loopback addresses: a guesser of one account's password, a
 // sprayer of one password over many names,
-// clients that trickle their request heads, and forms posted from a page of
+// clients that trickle their request heads, clients that hold every
+// connection their address may have, and forms posted from a page of
 // another site under a name that leads here (DNS rebinding).
 #include "HostileKit.h"
 #include "HttpTestClient.h"
 #include "VandrasTestKit.h"
+#include "ZRK_Fd.h"
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,14 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(WriteServerConfig(m_server.Home(), [](WPQ_Config&, ZRK_ClsConfigUser& user) {
+        ASSERT_TRUE(WriteServerConfig(m_server.Home(), [this](WPQ_Config&, ZRK_ClsConfigUser& user) {
             user.SetEnableWebServer(1);
             user.SetWebEnableHttp(1);
             user.SetWebHostNames("vandra.example, other.example");
-            user.SetWebConnectionsPerAddress(4);
+            user.SetWebConnectionsPerAddress(m_connectionsPerAddress);
         }));
         VandrasServer::Launch launch;
-        launch.args = {"-web_access_port", "0", "-login_timeout", "2"};
+        launch.args = {"-web_access_port", "0", "-login_timeout", std::to_string(m_loginTimeout)};
         ASSERT_TRUE(m_server.StartReady(launch)) << m_server.Output();
         ASSERT_NE(m_server.WebPort(), 0) << m_server.Output();
         m_base = "http://127.0.0.1:" + std::to_string(m_server.WebPort());
@@ -61,8 +63,39 @@
         return std::string("username=") + kAdmin + "&password=" + password;
     }
 
+    // Connections from source that have each sent a request head without its
+    // end; fewer than count when one cannot be made or written to.
+    std::vector<ZRK_Fd> HoldHeads(const char* source, int count) const
+    {
+        const std::string part = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        std::vector<ZRK_Fd> held;
+        for (int i = 0; i < count; ++i) {
+            ZRK_Fd& fd = held.emplace_back(ConnectFrom(source, m_server.WebPort()));
+            if (!fd.IsOpen() || send(fd.Get(), part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) {
+                held.pop_back();
+                break;
+            }
+        }
+        return held;
+    }
+
+    // What SetUp starts the server with; a derived fixture may set others.
+    uint32_t m_connectionsPerAddress = 4;
+    int m_loginTimeout = 2; // seconds
     VandrasServer m_server;
     std::string m_base;
+};
+
+// A server that waits long for a request head: a connection that it closes
+// early in a test is closed for the limit of its address, not the time-out.
+class WebHostilePatient : public WebHostile
+{
+  protected:
+    WebHostilePatient()
+    {
+        m_connectionsPerAddress = 6;
+        m_loginTimeout = 30;
+    }
 };
 
 } // namespace
@@ -110,37 +143,55 @@
 
 TEST_F(WebHostile, SlowHeadsAreCutOffAndOneAddressHoldsAFewConnections)
 {
-    const uint16_t port = m_server.WebPort();
     auto start = std::chrono::steady_clock::now();
-    std::vector<int> slow;
-    for (int i = 0; i < 4; ++i) {
-        int fd = ConnectFrom("127.0.0.2", port);
-        ASSERT_GE(fd, 0);
-        const std::string part = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
-        slow.push_back(fd);
-    }
-    int fifth = ConnectFrom("127.0.0.2", port);
-    ASSERT_GE(fifth, 0);
-    EXPECT_EQ(ClosedWithin(fifth, 2000), 1) << "a fifth connection of the address is refused";
-    close(fifth);
+    std::vector<ZRK_Fd> slow = HoldHeads("127.0.0.2", 4);
+    ASSERT_EQ(slow.size(), 4u);
+    ZRK_Fd fifth(ConnectFrom("127.0.0.2", m_server.WebPort()));
+    ASSERT_TRUE(fifth.IsOpen());
+    EXPECT_EQ(ClosedWithin(fifth.Get(), 2000), 1) << "a fifth connection of the address is refused";
+    fifth.Reset();
     EXPECT_EQ(From("127.0.0.3")->Get("/login").status, 200) << "another address is served";
     // The heads that never end are cut off after the time-out, however
     // often a line comes.
     for (int round = 0; round < 3; ++round) {
-        for (int fd : slow)
-            send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        for (const ZRK_Fd& fd : slow)
+            send(fd.Get(), "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    for (int fd : slow) {
-        EXPECT_EQ(ClosedWithin(fd, 3000), 1);
-        close(fd);
+    for (ZRK_Fd& fd : slow) {
+        EXPECT_EQ(ClosedWithin(fd.Get(), 3000), 1);
+        fd.Reset();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     // Once the server has let go of them, the address is served again.
     EXPECT_TRUE(WaitFor([&] { return From("127.0.0.2")->Get("/login").status == 200; }, 5000));
     // The server says so once it has closed them: its words may come after.
     EXPECT_TRUE(WaitFor([&] { return m_server.OutputHas("closed - no request head within 2 s"); }, 5000));
+}
+
+TEST_F(WebHostilePatient, AnAddressHoldsAsManyConnectionsAsTheSettingSays)
+{
+    const std::vector<ZRK_Fd> held = HoldHeads("127.0.0.2", 6);
+    ASSERT_EQ(held.size(), 6u);
+    const ZRK_Fd seventh(ConnectFrom("127.0.0.2", m_server.WebPort()));
+    ASSERT_TRUE(seventh.IsOpen());
+    // Far below the time-out: only the limit closes it this early.
+    EXPECT_EQ(ClosedWithin(seventh.Get(), 5000), 1) << "a seventh connection of the address is refused";
+    for (const ZRK_Fd& fd : held)
+        EXPECT_EQ(ClosedWithin(fd.Get(), 0), 0) << "the connections within the limit stay";
+    EXPECT_EQ(From("127.0.0.3")->Get("/login").status, 200) << "another address is served";
+}
+
+TEST_F(WebHostilePatient, AConnectionThatItsClientClosesMakesRoomForAnother)
+{
+    std::vector<ZRK_Fd> held = HoldHeads("127.0.0.2", 6);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_NE(From("127.0.0.2")->Get("/login").status, 200) << "the address has no connection left";
+    held.pop_back();
+    // The server has to notice the end of the stream first.
+    EXPECT_TRUE(WaitFor([&] { return From("127.0.0.2")->Get("/login").status == 200; }, 5000));
+    for (const ZRK_Fd& fd : held)
+        EXPECT_EQ(ClosedWithin(fd.Get(), 0), 0) << "the others are still held";
 }
 
 TEST_F(WebHostile, FormsComeOnlyFromTheServersOwnNames)
